The time zone is taken out of a locale's time format cleanly only when Latin punctuation sets it off: blanks, an ASCII comma, round or square brackets. With a full-width bracket, an Arabic or East Asian comma or a dash around the zone, that punctuation stays behind, so "H:mm:ss（t）" still shows an empty pair of brackets. Brackets, commas and dashes like these should go with the zone, also when brackets are nested. The invisible left-to-right, right-to-left and Arabic letter marks next to the zone should go too, and the time separator should not contain them.

withoutTimeZone looks at the literal text on both sides of a `t` field, takes off what separates the zone from the time, and then removes the field. What counts as a separator is decided by `isZoneSeparator`, which accepts whitespace and the ASCII comma. What counts as a bracket is decided by a loop over two pairs, round and square. Punctuation outside that small set is treated as part of the time and survives.

The input "H:mm:ss（t）" shows the result. The text before the zone is a full-width opening bracket and the text after it is the full-width closing one. Neither is a separator, and neither matches the two ASCII pairs, so only the `t` disappears and the function returns "H:mm:ss（）". With "HH:mm:ss – t", the blank after the dash is trimmed, but the dash stops the trimming, and the result is "HH:mm:ss –". An Arabic comma in the same place is left in the same way.

This matters because timeWithSecondsFormat passes the locale's long time format through this function, and its result is what the pickers show and what the main window writes. Leftover punctuation therefore ends up in front of the user. I don't know which locales in the installed Qt data use these characters, and a system locale can probably carry formats that the user has changed. I would rather handle the punctuation by its kind than by a list of locale names.

For brackets I could extend the list of pairs with full-width and East Asian ones. Qt already knows the answer, though: `QChar::category` tells whether a character is opening punctuation, and `mirroredChar` gives its counterpart. Comparing the character after the zone with the mirrored opening one covers "（）", "［］" and "【】" as well as the two ASCII pairs, without a table to maintain. It also accepts braces, which is right, since braces around nothing but the zone have no purpose once it is gone. With the pair list gone, `std::pair` has no use left here, so the `<utility>` include can go as well.

Dashes have a category of their own, `Punctuation_Dash`, which includes the ASCII hyphen as well as the en and em dash. Commas do not: Unicode puts them in the same general category as full stops and colons. Trimming that whole category would be wrong, because a full stop next to the zone may belong to an abbreviation in the time's own text. So I name the commas one by one: the Latin, the Arabic, the ideographic and the full-width one.

The direction marks are a separate problem, because nobody sees them in the format. U+200E, U+200F and U+061C are not whitespace, so they stop the trimming and also hide a bracket. In a format where a right-to-left mark stands between "(" and `t`, the text before the zone ends in the mark, the round pair does not match, and both brackets remain. If the marks count as zone separators, they are trimmed first and the bracket is then found.

Trimming a mark could in principle remove one that was meant for the time itself. I accept that, because a mark at the border between the time and the zone most likely keeps those two in order, and once the zone is gone there is nothing left to order. I limit this to the three single marks. Embedding and isolate characters work in pairs, and taking one off next to the zone could leave its partner alone in the format.

The present loop tries round brackets once and then square ones once. "[(t)]" is therefore cleaned fully, while "([t])" keeps the round pair, because that pair was tried before the square one was gone. I want the nesting order not to matter, so the new code trims, then repeats as long as a matching pair stands right around the zone, and trims again after each pair. Each round shortens both texts by at least one character, so the loop ends.

Two small functions in the anonymous namespace take over from the lambdas: `trimZoneSeparators` and `removeZoneBrackets`, both working on the text before and after the zone. When the neighbour of the zone is a field or there is none, the reference points at an empty string. `removeZoneBrackets` therefore has to check both texts for emptiness before it reads `back` and `front`. An opening bracket without its closing partner stays where it is, as it does today.

The rule that the zone leaves one space between two parts of the time needs no change, but it now applies in more cases. For "h:mm:ss、t、AP" the present lines leave both commas, "h:mm:ss、、AP". Under the new lines both texts become empty, the existing check puts in a single blank, and the result is "h:mm:ss AP". The Latin forms named in the comment keep their results: "H:mm:ss (t)" and "Bh:mm:ss [t]" still lose the blank, the brackets and the zone, and "t HH:mm:ss" still gives "HH:mm:ss".

timeSeparator has the same blind spot for direction marks. It collects the text between the hour and the minute and calls `trimmed`, which leaves the marks in. If a right-to-left mark follows the colon, the caller gets two characters, and both countdown windows turn that string into a `std::string` for their own use. Removing the marks before trimming gives a plain ":". The order matters, because a blank can stand inside a mark. If the text consists of marks alone, it becomes empty and the existing fallback to ":" applies. I leave dashes and commas alone in this function, since there they may be the real separator.

Tests should pin down the full-width round brackets, one East Asian bracket pair, each of the added commas, a hyphen and an en dash, and the zone in front of the time as well as after it. They should also cover "([t])", a mark inside the brackets, a mark after the closing bracket, and the "h:mm:ss、t、AP" case for its single blank. An unmatched bracket deserves a case too, so that it is clear that such text is kept. The direction marks are best written as escapes in the test source, because a literal mark cannot be seen in review.

@@ -2,7 +2,6 @@
 
 #include <QLocale>
 #include <algorithm>
-#include <utility>
 
 namespace sd {
 
@@ -55,9 +54,46 @@
 
 namespace {
 
+// The invisible marks that only steer the direction of the text next to them:
+// left-to-right, right-to-left and Arabic letter mark.
+bool isDirectionMark(QChar c)
+{
+    return c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
+}
+
+// The Latin, Arabic, ideographic and full-width comma.
+bool isComma(QChar c)
+{
+    return c == u',' || c == u'\u060C' || c == u'\u3001' || c == u'\uFF0C';
+}
+
 bool isZoneSeparator(QChar c)
 {
-    return c.isSpace() || c == u',';
+    return c.isSpace() || isComma(c) || isDirectionMark(c)
+        || c.category() == QChar::Punctuation_Dash;
+}
+
+// Takes what separates the zone from the time off the text on both sides.
+void trimZoneSeparators(QString& before, QString& after)
+{
+    while (!before.isEmpty() && isZoneSeparator(before.back()))
+        before.chop(1);
+    while (!after.isEmpty() && isZoneSeparator(after.front()))
+        after.remove(0, 1);
+}
+
+// Takes off the brackets right around the zone, of any script; false if there
+// is no matching pair.
+bool removeZoneBrackets(QString& before, QString& after)
+{
+    if (before.isEmpty() || after.isEmpty())
+        return false;
+    const QChar open = before.back();
+    if (open.category() != QChar::Punctuation_Open || after.front() != open.mirroredChar())
+        return false;
+    before.chop(1);
+    after.remove(0, 1);
+    return true;
 }
 
 } // namespace
@@ -65,8 +101,9 @@
 QString withoutTimeZone(const QString& format)
 {
     // Locales write the zone after the time or before it, alone, after a
-    // comma or in brackets ("H:mm:ss (t)", "Bh:mm:ss [t]", "t HH:mm:ss"): it
-    // goes with its brackets and with what separates it from the time.
+    // comma or a dash or in brackets ("H:mm:ss (t)", "Bh:mm:ss [t]",
+    // "t HH:mm:ss"), with the punctuation of their own script: it goes with
+    // its brackets and with what separates it from the time.
     QList<FormatPart> parts = formatParts(format);
     for (qsizetype i = 0; i < parts.size();) {
         if (!parts[i].field || parts[i].text.front() != u't') {
@@ -76,24 +113,9 @@
         QString none;
         QString& before = i > 0 && !parts[i - 1].field ? parts[i - 1].text : none;
         QString& after = i + 1 < parts.size() && !parts[i + 1].field ? parts[i + 1].text : none;
-        const auto trimBefore = [&before] {
-            while (!before.isEmpty() && isZoneSeparator(before.back()))
-                before.chop(1);
-        };
-        const auto trimAfter = [&after] {
-            while (!after.isEmpty() && isZoneSeparator(after.front()))
-                after.remove(0, 1);
-        };
-        trimBefore();
-        trimAfter();
-        for (const auto& [open, close] : {std::pair(u'(', u')'), std::pair(u'[', u']')}) {
-            if (before.endsWith(open) && after.startsWith(close)) {
-                before.chop(1);
-                after.remove(0, 1);
-                trimBefore();
-                trimAfter();
-            }
-        }
+        trimZoneSeparators(before, after);
+        while (removeZoneBrackets(before, after))
+            trimZoneSeparators(before, after);
         // Between two parts of the time, the zone leaves one space.
         if (i > 0 && i + 1 < parts.size() && before.isEmpty() && after.isEmpty())
             after = QStringLiteral(" ");
@@ -122,7 +144,7 @@
 {
     // Qt has no call for it: take what stands between the hour and the minute
     // fields of the locale's time format. Quoted text counts as written there
-    // (fr_CA: "HH 'h' mm"); blanks around it do not.
+    // (fr_CA: "HH 'h' mm"); blanks around it and direction marks do not.
     QString separator;
     bool afterHour = false;
     for (const FormatPart& part : formatParts(locale.timeFormat(QLocale::ShortFormat))) {
@@ -136,6 +158,7 @@
             separator += part.text;
         }
     }
+    separator.removeIf(isDirectionMark);
     separator = separator.trimmed();
     return separator.isEmpty() ? QStringLiteral(":") : separator;
 }
